Program accepts values that Windows reads as something else. A null character in a path, argument or added variable cuts that text short, and an added variable whose name is empty, or has an equals sign after its first character, reaches the child as a different entry. Such input should fail with std::runtime_error saying what is wrong, before the output file is created or replaced. Wait also misreads its timeout: minus one millisecond waits forever, and values beyond 32 bits wrap. Negative timeouts should only poll, and long ones should last their full length.

The constructor takes C++ strings and paths, which carry their own length, and turns them into text that Windows reads up to a null character. Nothing in between checks that the two agree. The command line is built by appending Quote(Widen(argument)) for each argument, and the environment block joins a name, an equals sign, a value and a null. If the input itself holds a null, the text that Windows reads is shorter than the text the caller passed, and no error says so.

Take the path C:\bin\host.exe and three arguments: --name, then an a and a b with a null between them, then --verbose. The present loop appends all of it to commandLine, but the string ends for Windows after the a. The child therefore gets --name and a, while the b and the whole of --verbose are lost. With the new code the constructor throws a std::runtime_error that reads "null character in argument 2", and no child starts.

The environment block is more fragile, because a null separates entries there and an extra null ends the block. If an added variable has a value that ends in a null, that null and the one appended after the value together look like the end of the block. Every variable sorted after it then disappears from the child's environment. A null in the middle of a value is milder: the rest of the value becomes a stray entry of its own. I refuse nulls in both names and values.

Names have a second problem, the equals sign. An added variable named A=B with the value c is written as A=B=c, which reads back as a variable A with the value B=c. An empty name with the value c gives =c, which has no usable name at all. Both now throw, and the message for the first one is "'=' in environment variable name A=B". I search from index 1 and not from index 0, because Windows keeps some hidden entries whose names begin with an equals sign, and adding one of those works today.

I considered dropping the offending character, or skipping the offending variable, and passing on the rest. That would keep the child starting, but it would only replace one silent change with another. The owner would then have to work out from the child's behaviour why an argument or variable differs. None of these values has a faithful form in what Windows accepts, so refusing them is the only honest answer. The constructor already throws std::runtime_error when it cannot create the output file, so I use the same type.

The place of the check matters as much as the check. Today the output file is opened with CREATE_ALWAYS before the command line and the block are built. An exception thrown while building them would leave an earlier output file already emptied, and it would also skip the code that closes the file handle. I therefore prepare both strings first and open the file afterwards. Refused input then leaves the output file as it was, and a failure in Widen on text that it cannot convert gains the same benefit.

The two paths need the same null check. A program path with a null would be cut at that point when c_str() hands it to Windows, so a different program could be looked up. The output path goes through output.c_str() in the CreateFileW call, so a shorter name would be created or replaced. I check both with the helper that serves arguments and variables, RequireNoNull, and each message names the kind of text at fault.

RequireNoNull looks at the wide string, since that is the form Windows receives. Its message does not quote the faulty text, because a message holding a null would itself be cut short by what(). An argument is identified by its position, counted from 1. A variable's value is identified by the variable's name, which is safe to print because the name has passed its own check by then. For the same reason the name is checked for nulls before the equals sign message includes it.

Wait has a problem of the same sort with a number. It casts timeout.count() to DWORD, which keeps only the low 32 bits. A timeout of -1 ms becomes 4294967295, which is INFINITE, so the call never returns while the child runs. A caller that subtracts elapsed time from a deadline can easily produce such a value. In the other direction, 4294967296 ms becomes 0, so a request to wait for almost fifty days returns at once.

Clamping a long timeout to the largest finite DWORD would be shorter, but Wait would then report a timeout before the requested time has passed. I wait in parts of at most INFINITE - 1 instead, and continue while the result is WAIT_TIMEOUT and time remains. A negative timeout becomes 0 and polls once. For 4294967296 ms the first part is 4294967294 ms and the second is 2 ms. A failed wait leaves the loop immediately and still returns std::nullopt.

Ordinary use keeps its results. The end-to-end tests pass timeouts such as 20s and 60s to Wait, which fit in one part, so the loop makes a single WaitForSingleObject call with the same number as before. Valid arguments and variables produce the same command line and block, because the quoting, the joining and the assignment into the map are the same operations on the same text. The constructor and Wait keep their signatures.

A test should pin down the refusals one by one: a null in each path, in an argument, in a variable's name and in its value, then an empty name and the name A=B. It should also write some text to the output file beforehand and check that the text survives a refused argument. For Wait, a child that keeps running should give std::nullopt promptly for -1 ms. A child that exits after a short while should give its exit code for 4294967296 ms, where the present cast only polls.

@@ -2,12 +2,14 @@
  * Starts a child process on Windows with its standard output and error sent to one file, and lets
  * the owner poll it, wait for it, read the file and end it. The constructor quotes the path and
  * arguments into one command line, merges the extra variables into a copy of this process's
- * environment, and hands the child an inheritable handle to a freshly created output file. State
+ * environment, and hands the child an inheritable handle to a freshly created output file. Text
+ * that cannot reach the child whole is refused before that file is created or replaced. State
  * keeps the process handles and the file path for the other methods. Destroying a Program ends a
  * child that is still running, then closes its handles.
  */
 #include "platform/agent/program.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +44,26 @@
 
 std::wstring Widen(const std::string& text) { return std::filesystem::path(text).wstring(); }
 
+// Windows reads paths, the command line and environment entries up to a null character, so text
+// that holds one would be cut short. The message says `what` the text is and does not quote it,
+// since what() would end at the null too.
+void RequireNoNull(const std::wstring& text, const std::string& what) {
+  if (text.find(L'\0') != std::wstring::npos) throw std::runtime_error("null character in " + what);
+}
+
+// The path and arguments as the one string CreateProcessW takes.
+std::wstring CommandLine(const std::filesystem::path& path, const std::vector<std::string>& arguments) {
+  RequireNoNull(path.wstring(), "the program path");
+  std::wstring line = Quote(path.wstring());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::wstring argument = Widen(arguments[i]);
+    // Counted from 1, as in the child's argv, where 0 is the program itself.
+    RequireNoNull(argument, "argument " + std::to_string(i + 1));
+    line += L" " + Quote(argument);
+  }
+  return line;
+}
+
 // This process's environment block with `added` set, sorted as Windows keeps it.
 std::wstring EnvironmentBlock(const std::map<std::string, std::string>& added) {
   // Names compare without regard to case, so an added Path replaces an inherited PATH instead of
@@ -58,7 +80,19 @@
     }
     ::FreeEnvironmentStringsW(block);
   }
-  for (const auto& [name, value] : added) variables[Widen(name)] = Widen(value);
+  for (const auto& [name, value] : added) {
+    const std::wstring wideName = Widen(name);
+    const std::wstring wideValue = Widen(value);
+    if (wideName.empty()) throw std::runtime_error("empty environment variable name");
+    RequireNoNull(wideName, "an environment variable name");
+    // Some hidden entries have names that begin with '=', so that one is allowed. A later one
+    // would end the name early and move the rest of it into the value.
+    if (wideName.find(L'=', 1) != std::wstring::npos) {
+      throw std::runtime_error("'=' in environment variable name " + name);
+    }
+    RequireNoNull(wideValue, "the value of environment variable " + name);
+    variables[wideName] = wideValue;
+  }
   std::wstring result;
   for (const auto& [name, value] : variables) result += name + L"=" + value + L'\0';
   // An extra null after the last entry's own null ends the block.
@@ -76,15 +110,17 @@
                  const std::filesystem::path& output, const std::map<std::string, std::string>& environment)
     : state_(std::make_unique<State>()) {
   state_->output = output;
+  // Everything that can refuse the input comes before CreateFileW, so that a refusal neither
+  // empties an existing output file nor leaves its handle open.
+  RequireNoNull(output.wstring(), "the output path");
+  std::wstring commandLine = CommandLine(path, arguments);
+  std::wstring block = EnvironmentBlock(environment);
   // The handle must be inheritable, and CreateProcessW is called with inheritance on, so that the
   // child can write to it.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE file = ::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + output.string());
-  std::wstring commandLine = Quote(path.wstring());
-  for (const auto& argument : arguments) commandLine += L" " + Quote(Widen(argument));
-  std::wstring block = EnvironmentBlock(environment);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -117,9 +153,17 @@
 
 std::optional<int> Program::Wait(std::chrono::milliseconds timeout) {
   // Returns nothing on a timeout or a failed wait; otherwise returns the exit code.
-  if (::WaitForSingleObject(state_->process.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    return std::nullopt;
-  }
+  // INFINITE is the largest DWORD, so a single wait can last at most one millisecond less. A
+  // longer timeout is waited for in parts, and a negative one only polls.
+  constexpr std::chrono::milliseconds::rep kLongest = INFINITE - 1;
+  auto left = std::max<std::chrono::milliseconds::rep>(timeout.count(), 0);
+  DWORD result = WAIT_TIMEOUT;
+  do {
+    const DWORD part = static_cast<DWORD>(std::min(left, kLongest));
+    result = ::WaitForSingleObject(state_->process.hProcess, part);
+    left -= part;
+  } while (result == WAIT_TIMEOUT && left > 0);
+  if (result != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   ::GetExitCodeProcess(state_->process.hProcess, &code);
   return static_cast<int>(code);
